The snapshot test in the transfer session tests fills in its copy request field by field, repeating what `CopyRequest` already does, because that helper only handles sources under `/src`. The test's copy also ignores whether its `Stat` succeeded, so a missing source folder is not reported where it happens. Requests for sources in other folders should share the same construction and check, with existing `CopyRequest` calls behaving as before.

`CopyRequest` builds a one-item `tkCopy` request: it sets both file systems, the source folder and the destination, stats the item, and wraps the `Stat` call in `EXPECT_TRUE`. The source folder is the literal `"/src"`, written once for `SourceDir` and again inside the `Stat` path. That suits an in-memory source, but the snapshot test copies a real folder called `src` from a temporary directory, whose path is only known at run time. It therefore assigns the same fields by hand and discards the result of `LocalFs()->Stat`. If the folder were missing, `entry` would stay empty, the request would still be enqueued, and the test would probably fail later on a check that says nothing about the cause.

The literal folder is the only thing that keeps the two apart, so I make it a parameter. I put it last with the default `"/src"`, so that calls which pass four arguments keep their meaning and need no attention. A second helper for local copies would leave two versions of the same assignments. Passing a full source path and splitting it with `ParentOf` and `NameOf` would drop the extra argument, but it would change every call for no gain. I also keep plain concatenation with `"/"` rather than calling `Join`, because this is how both the helper and `TTempDir`'s `operator/` form their paths, so the strings stay identical.

Take `CopyRequest(source.Fs, "slow", dest, "/d/")`. Today it sets `SourceDir` to `/src` and stats `/src/slow`, and with the default argument it does exactly the same. Now suppose the temporary source directory is `/tmp/a`. The present helper could only look for `/src/src`, which is the wrong place. Given `src.Path()` as the source folder, it sets `SourceDir` to `/tmp/a` and stats `/tmp/a/src`, the same two values that the handwritten request gets now. The destination is still the gated file system and `dst.Path()`.

The order of construction needs a little care. The request needs `gated` as its destination, so the gate has to exist first, and the `Stat` of the source then happens after the fault is registered. This is harmless: the helper stats through `LocalFs()` directly, not through the wrapper, and the fault counts only `foOpenWrite` calls. The hundredth open for writing is still where the run stops. The source files are written before any of this, so the folder is there when the helper looks for it.

The check in the helper remains an `EXPECT_TRUE`, since the function returns a value and a fatal gtest assertion cannot be used there. A missing folder is thus reported at the `Stat`, and the test then carries on with an empty entry, which the helper's comment already describes. No new test case is needed: the snapshot test itself exercises the explicit source folder, and the four-argument calls exercise the default.

@@ -34,16 +34,17 @@
     }
 };
 
-// Builds a one-item copy of /src/AName; a missing file fails the test through EXPECT_TRUE, but a
-// request is still returned, holding an empty entry.
+// Builds a one-item copy of AName, a file or folder in ASourceDir. The in-memory sources keep
+// their files in /src; a test on the local disk passes its own folder. A missing item fails the
+// test through EXPECT_TRUE, but a request is still returned, holding an empty entry.
 TKvTransferRequest CopyRequest(IKvFileSystemPtr ASource, const std::string& AName, IKvFileSystemPtr ADest,
-                               const std::string& ADestDir) {
+                               const std::string& ADestDir, const std::string& ASourceDir = "/src") {
     TKvTransferRequest request;
     request.Kind = tkCopy;
     request.SourceFs = ASource;
-    request.SourceDir = "/src";
+    request.SourceDir = ASourceDir;
     TKvFileEntry entry;
-    EXPECT_TRUE(ASource->Stat("/src/" + AName, entry));
+    EXPECT_TRUE(ASource->Stat(ASourceDir + "/" + AName, entry));
     request.Items = {entry};
     request.DestFs = ADest;
     request.DestPath = ADestDir;
@@ -304,20 +305,12 @@
     // File i holds 1000 + i bytes, so the last, f199, has 1199.
     for (int i = 0; i < 200; ++i)
         WriteFile(src / ("src/f" + std::to_string(i)), std::string(1000 + i, 'x'));
-    TKvTransferRequest request;
-    request.Kind = tkCopy;
-    request.SourceFs = LocalFs();
-    request.SourceDir = src.Path();
-    TKvFileEntry entry;
-    LocalFs()->Stat(src / "src", entry);
-    request.Items = {entry};
     // Halfway through, the run waits at a gate until the reader has seen it working.
     auto gated = std::make_shared<TKvFaultFs>(LocalFs());
     // With 200 files, the gate on the hundredth open for writing stops the run about halfway.
     gated->AddFault({foOpenWrite, 100, 1, true, false});
-    request.DestFs = gated;
-    request.DestPath = dst.Path();
-    auto& session = f.Manager.Enqueue(request);
+    // The one item is the folder "src" itself, with all the files in it.
+    auto& session = f.Manager.Enqueue(CopyRequest(LocalFs(), "src", gated, dst.Path(), src.Path()));
 
     // The reader polls as the progress window's timer would, from another thread, until the
     // job ends; the session itself goes away only when the UI thread takes the result.
